The CorraM test checks that the AAX plug-in accepts a project chunk with hold at 0.5, but not that a project saved from AAX opens again elsewhere. Cover that direction too: the chunk the AAX instance saves should bring a VST2 instance to hold Infinity, so users can move projects back.

The end of the test hands a chunk to an AAX instance through `setChunk`, reads parameter "0" and expects 0.5. That proves the AAX file can load the state, but nothing there asks the instance to save it again. If its saving side returned an empty chunk, or one that the VST2 file could not read, these checks would still pass.

The AAX interface offers `getChunkSize` and `getChunk`, where `getChunk` copies into the host's buffer and returns the bytes written, or 0. I put this pair in a small helper, `aaxChunk`, beside the file constants, so the test body reads as save and reopen. It shrinks the vector to the returned count, so a failed copy shows up as an empty chunk. The shared test header would be another home for it, but only this test needs it for now. I reuse the instance that already holds 0.5, because that covers loading and saving in one trip and needs no further AAX setup.

The receiving VST2 instance must not start at the expected value, or a chunk that is ignored could go unnoticed. I therefore set its hold to 1.0 before loading, rather than rely on whatever a new instance starts with. Garbage handed to `setChunk` probably leaves the parameter as it was, so an unreadable AAX chunk would leave 1.0 and fail the comparison with 0.5f. An empty chunk stops the test earlier, at its own assertion.

With hold at 0.5 in the AAX instance, the present lines end once `value` equals 0.5. The new lines go on to take the saved chunk, load it into the VST2 instance standing at 1.0, and expect 0.5f with the display text "Infinity". The value 0.5 is exact in both float and double, so plain equality is safe. I compare the parameter and its text rather than the chunk's bytes, since the reopened setting is what matters to a user.

@@ -18,6 +18,14 @@
 
 const juce::String vst2 = VELD_CORRAM_VST2_FILE;
 const juce::String aax = VELD_CORRAM_AAX_FILE;
+
+// The state chunk as a host saves it from an AAX instance; empty when nothing was written.
+std::vector<char> aaxChunk (veld::platform::AaxStandInInstance& instance)
+{
+    std::vector<char> data ((std::size_t) instance.api().getChunkSize (instance.get()));
+    data.resize ((std::size_t) instance.api().getChunk (instance.get(), data.data(), (std::int32_t) data.size()));
+    return data;
+}
 
 TEST (CorraMFiles, HostsSeeTheMonoPpmDescription)
 {
@@ -105,5 +113,16 @@
     double value = 0.0;
     instance->api().getParameterValue (instance->get(), "0", &value);
     EXPECT_EQ (value, 0.5);
+
+    // And back: the project saved from the AAX instance replaces the hold of a VST2 instance set to On.
+    const auto savedInAax = aaxChunk (*instance);
+    ASSERT_FALSE (savedInAax.empty());
+    Vst2Instance carriedBack (VELD_CORRAM_VST2_FILE);
+    ASSERT_TRUE (carriedBack.isOpen());
+    carriedBack.setParameter (0, 1.0f);
+    EXPECT_EQ (carriedBack.getParameter (0), 1.0f);
+    carriedBack.setChunk (savedInAax);
+    EXPECT_EQ (carriedBack.getParameter (0), 0.5f);
+    EXPECT_EQ (carriedBack.text (veld::vst2::op::getParamDisplay, 0, 24), "Infinity");
 }
 } // namespace
